When a read selects only bands that the current transform leaves alone, the affine kernel still multiplies every unlocked pixel of each strip, only to store the values it started with. Such strips should be left as they are without the per-pixel work, with identical results.

apply always sets up an InPlace frame and runs the band loops for each unlocked pixel, whatever the work matrix holds. A transform that is not the identity as a whole can still be the identity for one read. An example is pushSaturate on a five-band image, which touches the first three bands, read through a selection of source bands 3 and 4. The work matrix for that read should have the rows 1, 0, 0 and 0, 1, 0, where the last value of each row is the constant. Testing the full transform with isIdentityTransform cannot catch this case, because the answer depends on the bands that are read.

I put the test at the top of apply, on the work matrix itself. A flag computed in begin would also work, but it would be one more piece of state to keep in step with the matrix. The scan reads at most m_m rows of m_m + 1 values and stops at the first difference, so for a full set of destination bands it costs about as much as transforming one pixel. The comparison is exact and includes the constant column, so unit weights with a constant of 10 still go through the loops.

With the two rows above, the pixel (40, 200) currently gives t = (40, 200), and writeBack stores 40 and 200 again. Now apply returns first and the pixel stays (40, 200). If the first row is 0.213, 0, 0 instead, the scan stops at its first value, and 40 still becomes 8.52, which is stored as 8. Locked pixels need no extra care: finish only moves transformed pixels that match a locked one, and an unchanged pixel outside the mask matches none. A destination with fewer bands is safe too, since every leading part of an identity is an identity.

One side effect is that a skipped strip no longer allocates row tables or grows the mask, so it cannot throw for lack of memory there. A test should pin down that a read of untouched bands keeps its samples, including pixels next to the no-data value. It should also check that a transform with only a constant is still applied. The file's opening comment says that apply multiplies with the copy, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Applies one affine transform to the colour bands of a strip, pixel by pixel and in place.
  * Callers shape the full matrix S with setTransform or the push methods; begin copies the part of
- * S that the read needs into a work matrix, apply multiplies with that copy, and end drops it
- * while S stays for the next read. A change to S after begin has no effect until the next begin.
+ * S that the read needs into a work matrix, apply multiplies with that copy unless it is the
+ * identity, and end drops it while S stays for the next read. A change to S after begin has no
+ * effect until the next begin.
  * The work vector belongs to the kernel object, so two apply calls on one object must not overlap.
  */
 #include "QNIUniformAffineKernel.h"
@@ -26,6 +27,8 @@
 
     void apply(const Rect&, const QNISceneBuffer&, const Rect& dstRect,
                QNISceneBuffer& dst) override {
+        // Unchanged pixels need no write-back, and none of them can land on a locked value.
+        if (isWorkIdentity()) return;
         // The destination may have fewer colour bands than the read the matrix was built for. The
         // band loops then shrink to m, but the stride and the constant column still follow m_m,
         // the layout of the matrix.
@@ -57,6 +60,18 @@
     }
 
 private:
+    // True when the read takes only bands that S leaves alone, even if S itself is no identity.
+    // The constants in column m_m count too; the comparison is exact.
+    bool isWorkIdentity() const {
+        const size_t stride = size_t(m_m) + 1;
+        for (uint16_t i = 0; i < m_m; ++i) {
+            for (uint16_t k = 0; k <= m_m; ++k) {
+                if (m_workMatrix[i * stride + k] != (i == k ? 1.0 : 0.0)) return false;
+            }
+        }
+        return true;
+    }
+
     LockedPixels<T> m_locked;
 };
 
